When a host loads a saved state into the plug-in, program names and parameter values can change, but loading the state does not tell the host that its display is out of date. A host that keeps its own copy of the names or values can go on showing the old ones. After a program or bank state is loaded that alters a parameter value or a program name, the plug-in should ask the host to refresh its display. Loading a state that alters neither should send no such request.

At present `setChunk` checks the size, copies the bytes into one program or into all of them through `storeProgram`, calls `setProgram(getProgram())` and returns `byteSize`. The host learns from the return value that the bytes were accepted, but not that anything it displays is now different. `storeProgram` returns nothing, so `setChunk` itself has no idea either. The repeated `setProgram` call probably brings the sound model and the editor up to date; whether it also reaches the host should be checked, but nothing in `setChunk` does so directly.

The VST interface already has a request for this purpose, `audioMasterUpdateDisplay`, and the effect's base class holds the host callback and the `AEffect` record needed to send it. `AudioEffectX` has wrappers for a few host calls such as `ioChanged`, but none for this one. I therefore call `audioMaster` directly from `setChunk`. The callback may be null, so the call needs the same check that the base layer makes before its own host calls.

I could send the request after every accepted chunk, which would be shorter. I prefer to send it only when something changed, because a host may respond to a display request by reading state back or even by loading it again. If it loads the same bytes a second time, nothing differs and no further request goes out, so the exchange ends by itself. For that, `storeProgram` has to report whether it replaced a parameter value or a name with something different. Key offsets do not count, since the host's parameter and name queries have no entry for them; they are still stored exactly as before.

The comparison should be on bytes, not on float values. A chunk can hold a NaN, and a NaN compares unequal to itself, so a plain `!=` would report a change on every reload of the same state. Comparing with `memcmp` avoids this. The cost is that replacing 0.0 with -0.0 counts as a change, which means at most one harmless refresh. Names are compared over all `kProgramNameSize` bytes, so a difference after the terminator can also cause one. The name must be compared before the `memmove`, because afterwards both sides are equal.

Two details need care. In the bank case every program must still be stored, so the result has to be collected without short-circuiting the loop after the first difference. The request also has to come last, after `setProgram`, because the host may call back into the plug-in while it handles it. By then all the bytes have been read, which matters if the host passed back the pointer it got from `getChunk` and calls `getChunk` again from inside the callback. The render thread could store a parameter between the load and the store of the comparison; the loaded value still wins as it does today, and the worst result is a missed or extra refresh.

As an example, take a current program whose `param[0]` is 0.5 and a program chunk that differs only in holding 0.8 there. Today `setChunk` stores 0.8, returns 1496 and sends no display request of its own. With the change it stores 0.8, sends one `audioMasterUpdateDisplay` and still returns 1496. If the same chunk is loaded again, 0.8 replaces 0.8, the bytes match and no request is sent.

A test with a recording host callback should pin down both of these loads, a chunk that changes only a name, and a bank in which only the last program differs. It should also cover a chunk that changes only key offsets, a repeated load containing a NaN, and a chunk of the wrong size, none of which may produce a request. Finally, loading with a null callback must still succeed and return the size.

@@ -1,25 +1,40 @@
 // The state chunk: one program record (1496 bytes) or the whole bank
-// (14960 bytes), byte for byte as held in memory, with no header.
+// (14960 bytes), byte for byte as held in memory, with no header. Loading a
+// chunk that changes a parameter value or a program name also asks the host
+// to refresh its display.
 #include <cstring>
 
 #include "host/pelmar.h"
 #include "host/shared_value.h"
 
 namespace {
+// Stores a parameter value as one word; returns whether its bytes differ from
+// the ones it replaces. Bytes, not values: a NaN stored again is no change.
+bool replaceShared(float& target, float value) {
+    const float old = loadShared(target);
+    storeShared(target, value);
+    return std::memcmp(&old, &value, sizeof(float)) != 0;
+}
+
 // Copies a program record from host memory (of any alignment) into the bank.
 // The render thread may be reading the values at the same time, so every
-// value it reads is stored as one word.
-void storeProgram(Program& dst, const unsigned char* src) {
+// value it reads is stored as one word. Returns whether a parameter value or
+// the name changed; the host does not show the key offsets.
+bool storeProgram(Program& dst, const unsigned char* src) {
+    bool changed = false;
     for (int i = 0; i < kNumParams; ++i) {
         float value;
         std::memcpy(&value, src + sizeof(float) * i, sizeof(float));
-        storeShared(dst.param[i], value);
+        if (replaceShared(dst.param[i], value)) changed = true;
     }
     const unsigned char* offsets = src + offsetof(Program, keyOffset);
     for (int i = 0; i < kNumParams; ++i)
         for (int k = 0; k < kNumKeys; ++k)
             storeShared(dst.keyOffset[i][k], static_cast<std::int8_t>(offsets[i * kNumKeys + k]));
-    std::memmove(dst.name, src + offsetof(Program, name), kProgramNameSize);  // src may be our own record
+    const unsigned char* newName = src + offsetof(Program, name);
+    if (std::memcmp(dst.name, newName, kProgramNameSize) != 0) changed = true;
+    std::memmove(dst.name, newName, kProgramNameSize);  // src may be our own record
+    return changed;
 }
 
 // Copies a program of the bank for the host, reading every value the render
@@ -49,11 +64,16 @@
     const VstInt32 expected = isPreset ? kProgramChunkSize : kBankChunkSize;
     if (!data || byteSize != expected) return 0;
     const auto* bytes = static_cast<const unsigned char*>(data);
+    bool displayStale = false;  // a value or name the host may be showing changed
     if (isPreset) {
-        storeProgram(currentProgram(), bytes);
+        displayStale = storeProgram(currentProgram(), bytes);
     } else {
-        for (int p = 0; p < kNumPrograms; ++p) storeProgram(programs[p], bytes + p * kProgramChunkSize);
+        for (int p = 0; p < kNumPrograms; ++p)
+            if (storeProgram(programs[p], bytes + p * kProgramChunkSize)) displayStale = true;
     }
     setProgram(getProgram());
+    // Last of all: the host may call back into the plug-in from here, even
+    // for a new chunk, which would overwrite `data` if it is our own copy.
+    if (displayStale && audioMaster) audioMaster(&cEffect, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
     return byteSize;
 }
